A sound may have several entries under the same key, and a lookup is meant to pick one of them at random. The sound table tests never look anything up where more than one entry fits. A lookup that always returned the first variant, favoured one, or used up random numbers when there was nothing to choose would go unnoticed. Please cover variants: reading them from JSON, fair choice among the fitting entries, repeatable picks for a given seed, and every clip of the game's expected sounds in the shipped table being reachable by its key.

The sound table allows several entries with one key, and the shipped-table test already says so in a comment: entries may share a key as variants, so it asks for at least one. That comment is the only place where variants matter to these tests. The loop counts the entries of a key and checks type, looping and volume, but it never asks the database to choose between them.

The contract of SelectSoundInfo is more demanding than that. It returns an entry that satisfies the predicate, chosen uniformly among all that do, it draws from the scene's random source only when more than one entry fits, and it returns null when none fits. The existing lookup just before AMissingFileGivesNothing covers the null case. The uniform choice and the rule about drawing have no check.

The consequence is easy to picture with a broken implementation. If SelectSoundInfo simply returned the first fitting entry, a key with clips hit_a, hit_b and hit_c would play hit_a forever, and the present tests would still pass. With the new counting test, 3000 lookups would give hit_a 3000 times, so the map of counts would have size 1 instead of 3, and the expected value near 1000 would be missed as well.

I start with reading, because a variant that is lost there can never be chosen. The JSON in the first test holds SFX_REJECT once, so a reader that treated a repeated key as a mistake would pass. I append a second SFX_REJECT entry with the source reject_alt and no volume. At present the usable entries are BGM_MAIN and SFX_REJECT and the table has size 2; with the extra entry it has size 3.

Putting the variant at the end of the list is deliberate. The error texts in that test contain positions in the JSON list, such as soundTable[2] for SFX_NO_CLIP, and an entry placed earlier would shift them. At the end, the new entry lands at soundTable[2] of the result and leaves the other positions alone. I check that the first SFX_REJECT still has the source reject, and that the second has its own source and the default volume 0.5 rather than anything taken over from its sibling.

For the choice itself I build a small table in a fixture: three SFX_HIT entries, interleaved with one BGM_MAIN and one SFX_BUY entry. Interleaving matters a little, since a lookup that only considered neighbouring entries would be caught too. The fixture owns a scene because the random source belongs to the scene, and it calls MakeCurrent so that the lookup certainly uses the scene that the test seeds.

Fairness needs a statistical check, but not a flaky one. The random source promises the same draws for the same seed on every platform, so a seeded test gives the same counts each time. With 3000 lookups over three variants the expected count is 1000 each, and the standard deviation is about 26. A margin of 200 is therefore far beyond ordinary chance, yet it still rejects a lookup that gives one variant half of the picks, because 1500 is well outside it.

I prefer this to asserting an exact sequence of sources for a seed. An exact sequence would tie the test to how the implementation turns a random number into an index, which the contract does not promise. A harmless rewrite would then break the test, while the count and the margin express what is actually meant.

A predicate need not be about the key, so a second count selects by SoundType::SFX. Four entries fit: the three SFX_HIT clips and the one SFX_BUY clip. Uniform over entries means about 1000 each out of 4000 lookups. An implementation that chose a key first and then a variant would give buy about 2000, and the margin of 200 catches that.

The rule about drawing only when there is a choice matters for replays: an extra draw for a sound without variants would shift every later random result in the scene. I test it through its effect. The test records 50 picks of SFX_HIT from a seed, seeds again, and repeats the picks with a BGM_MAIN lookup and an unknown key before each one. Both lists must be equal. If the BGM_MAIN lookup drew a number, the second list would use different draws and almost certainly differ. The same comparison also pins down that a seed repeats its picks.

In the shipped table I do not know that any key has more than one variant, and the test should not demand it. Instead the loop collects the distinct sources of each wanted key, and 200 lookups by that key must produce exactly those sources. For a key with one entry, that is one source. For a key with two clips, the chance that 200 fair picks miss one of them is negligible. A set is the right container because two variants may share a clip and differ only in volume, in which case one source is the correct expectation.

A missing key deserves a clear failure rather than a crash. CountSources therefore files a null result under the text "(none)" instead of dereferencing it. If a wanted key had no entry, the existing EXPECT_GE would fail as it does now, and the comparison of sizes would fail too, with 1 against 0, while the loop goes on to the remaining keys.

The lookups in the shipped-table test need a current scene as well, so I create one just before the loop, after the check that the log is empty, which keeps that check about loading alone. HasKey and CountSources are shared by the fixture tests and this loop, so they sit at the top beside the using declarations. Apart from the table size, which follows from the larger JSON, the existing expectations stay as they are, and the new ones rest only on behaviour that the database and the random source already promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using App::SoundType;
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+// The predicate that looks a sound up by its key.
+auto HasKey(const std::string& key) {
+    return [key](const SoundInfo& s) { return s.key == key; };
+}
+
+// How often each source comes up in the given number of lookups; "(none)" stands for a null result.
+std::map<std::string, int> CountSources(const SoundInfoDatabase& db,
+                                        const std::function<bool(const SoundInfo&)>& predicate, int lookups) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < lookups; ++i) {
+        const SoundInfo* info = db.SelectSoundInfo(predicate);
+        ++counts[info ? info->source : "(none)"];
+    }
+    return counts;
+}
 
 TEST(SoundInfoDatabaseTest, ReadsEntriesWithTheirDefaultsAndLeavesOutUnreadableOnes) {
     LogCapture log;
@@ -37,11 +55,12 @@
         {"key": "SFX_NO_CLIP", "type": "SFX"},
         {"source": "orphan", "type": "SFX"},
         {"key": "SFX_ODD", "source": "odd", "type": "NOISE"},
-        {"key": "SFX_BAD_VOLUME", "source": "bad", "type": "SFX", "volume": "loud"}
+        {"key": "SFX_BAD_VOLUME", "source": "bad", "type": "SFX", "volume": "loud"},
+        {"key": "SFX_REJECT", "source": "reject_alt", "type": "SFX"}
       ]})"));
-    // Only BGM_MAIN and SFX_REJECT can be used; a type may be given by name or, as with the 2
-    // here, by number.
-    ASSERT_EQ(db->soundTable.size(), 2u);
+    // Only BGM_MAIN and the two SFX_REJECT entries can be used; a type may be given by name or, as
+    // with the 2 here, by number.
+    ASSERT_EQ(db->soundTable.size(), 3u);
     const SoundInfo& music = db->soundTable[0];
     EXPECT_EQ(music.type, SoundType::BGM);
     EXPECT_TRUE(music.isLoop);
@@ -58,6 +77,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[SoundInfoDatabase] mixerGroupList[1] left out"));
     EXPECT_EQ(db->GetMasterMixer().GroupOfParameter("BgmVolume"), "Music");
     EXPECT_EQ(db->GetMasterMixer().GroupOfParameter("SfxVolume"), std::nullopt);
+    // A repeated key is a variant: it neither replaces the first entry nor takes values from it.
+    EXPECT_EQ(db->soundTable[1].source, "reject");
+    const SoundInfo& variant = db->soundTable[2];
+    EXPECT_EQ(variant.key, "SFX_REJECT");
+    EXPECT_EQ(variant.source, "reject_alt");
+    EXPECT_FLOAT_EQ(variant.volume, 0.5f) << "the default volume";
 }
 
 TEST(SoundInfoDatabaseTest, SelectionsFollowTheirPredicates) {
@@ -72,6 +97,52 @@
     // Nothing found is a null pointer here and nullopt for mixer groups, so callers must check
     // before use.
     EXPECT_EQ(db.SelectSoundInfo([](const SoundInfo& s) { return s.key == "b"; }), nullptr);
+}
+
+// SFX_HIT has three variants here, and the other two keys have one entry each.
+class SoundVariantsTest : public ::testing::Test {
+protected:
+    SoundVariantsTest() {
+        scene.MakeCurrent();
+        db.soundTable = {{"SFX_HIT", "hit_a", SoundType::SFX},
+                         {"BGM_MAIN", "main", SoundType::BGM},
+                         {"SFX_HIT", "hit_b", SoundType::SFX},
+                         {"SFX_BUY", "buy", SoundType::SFX},
+                         {"SFX_HIT", "hit_c", SoundType::SFX}};
+    }
+
+    Engine::Scene scene;
+    SoundInfoDatabase db;
+};
+
+TEST_F(SoundVariantsTest, TheVariantsOfAKeyComeUpEquallyOften) {
+    scene.random().Seed(11);
+    auto counts = CountSources(db, HasKey("SFX_HIT"), 3000);
+    EXPECT_EQ(counts.size(), 3u) << "only clips of SFX_HIT";
+    // The seed makes the counts repeatable; the margin is far wider than ordinary chance.
+    for (const char* source : {"hit_a", "hit_b", "hit_c"}) EXPECT_NEAR(counts[source], 1000, 200) << source;
+}
+
+TEST_F(SoundVariantsTest, APredicateAcrossKeysChoosesAmongEntries) {
+    scene.random().Seed(12);
+    auto counts = CountSources(db, [](const SoundInfo& s) { return s.type == SoundType::SFX; }, 4000);
+    EXPECT_EQ(counts.size(), 4u);
+    // Entries are weighed and not keys, so the one clip of SFX_BUY gets a quarter and not a half.
+    for (const char* source : {"hit_a", "hit_b", "hit_c", "buy"}) EXPECT_NEAR(counts[source], 1000, 200) << source;
+}
+
+TEST_F(SoundVariantsTest, LookupsWithoutAChoiceDoNotShiftTheVariants) {
+    std::vector<std::string> alone, mixed;
+    scene.random().Seed(13);
+    for (int i = 0; i < 50; ++i) alone.push_back(db.SelectSoundInfo(HasKey("SFX_HIT"))->source);
+    scene.random().Seed(13);
+    for (int i = 0; i < 50; ++i) {
+        // With one fitting entry or none there is nothing to choose, so no random number is drawn.
+        EXPECT_EQ(db.SelectSoundInfo(HasKey("BGM_MAIN"))->source, "main");
+        EXPECT_EQ(db.SelectSoundInfo(HasKey("SFX_UNKNOWN")), nullptr);
+        mixed.push_back(db.SelectSoundInfo(HasKey("SFX_HIT"))->source);
+    }
+    EXPECT_EQ(mixed, alone);
 }
 
 TEST(SoundInfoDatabaseTest, AMissingFileGivesNothing) {
@@ -109,12 +180,18 @@
           "SFX_ITEM_C_CONSUME", "SFX_VICTORY_POPUP", "SFX_DEFEAT_POPUP", "SFX_REJECT", "SFX_WORLD_TRANSITION"})
         wanted[key] = SoundType::SFX;
 
+    // The lookups below choose between variants with the random source of the current scene.
+    Engine::Scene scene;
+    scene.MakeCurrent();
+    scene.random().Seed(14);
     for (const auto& [key, type] : wanted) {
         SCOPED_TRACE(key);
         int entries = 0;
+        std::set<std::string> sources;
         for (const SoundInfo& info : db->soundTable) {
             if (info.key != key) continue;
             ++entries;
+            sources.insert(info.source);
             EXPECT_EQ(info.type, type);
             EXPECT_EQ(info.isLoop, type == SoundType::BGM) << "music loops, effects end";
             EXPECT_GT(info.volume, 0.0f);
@@ -122,6 +199,10 @@
         // Several entries may share a key as variants, so at least one is asked for and the checks
         // above hold for each of them.
         EXPECT_GE(entries, 1);
+        // Looked up often enough, the key yields each of its clips and no other.
+        const auto picked = CountSources(*db, HasKey(key), 200);
+        EXPECT_EQ(picked.size(), sources.size());
+        for (const std::string& source : sources) EXPECT_TRUE(picked.contains(source)) << source;
     }
     EXPECT_TRUE(db->GetMasterMixer().GroupOfParameter("BgmVolume").has_value());
     EXPECT_TRUE(db->GetMasterMixer().GroupOfParameter("SfxVolume").has_value());
